The window tests only ever click the first octave tab, at a position that two tests each work out for themselves. Nothing clicks a tab at the other end of the row, and no test follows a clicked octave into the next start. A wrong hit area there, or an octave that is saved but not loaded again, would go unnoticed. Please cover a click on the last octave tab: the saved state should hold it, and a later start without `--fresh` should still have it when it saves again. The existing first-tab clicks should stay covered, at the default and the resized window size.

Two tests click an octave tab today, and both aim at the first one. Each builds its own `xdotool mousemove` command from the same editor position, x 455 and y 615 in a 1200 x 800 editor. The comments there say that the row has five tabs, spans x 425 to 775, and that the first tab means -2 octaves while "Init" has 0. So only the left end of the row is ever exercised.

That leaves two gaps. If the hit areas were wrong towards the right end, for example because the scaling of x drifted, a click at 455 could still land on the first tab. And although the opening comment says that a click is what the saved state holds, neither click is tied to what the following start does with that state. A setting that is written correctly but ignored on loading is exactly the kind of fault a user would meet, because the sound would be back at its default octave.

The last tab is the best second target. It is as far as possible from the first one, so an error in the horizontal scaling shows most there. It also differs from what "Init" has, so finding it in the state cannot be an accident of the defaults. Clicking the middle tab on a fresh start would prove nothing, since that is where the setting already stands.

The row is 350 units wide and has five tabs, so I take each to be 70 wide. With the existing 455 as the point in the first tab, the point in tab `tab` is `455 + 70 * tab`. The last tab is number 4 and gets x 735, which lies between 705 and 775. The equal widths are an inference from the span and the count, but 735 is 30 units inside the left edge of that tab and 40 inside the right edge, so a small gap or border between tabs does no harm.

A third copy of the command with another number in it would be the shortest way, but the scaling would then be spelled out three times. I prefer one fixture function, `ClickOctaveTab`, which takes the window and the tab number, and I move both present clicks onto it. It returns a bool, as `StartDisplay` and `FindWindow` do. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on after a failed click; with a bool the caller's `ASSERT_TRUE` stops the test itself.

For the first tab in a 1200 x 800 window, the present arithmetic gives 455, 615, and so does the shared one. In the resized 800 x 533 window, the present lines give x 303 and y 410, because they scale y by 800/1200. The shared function scales y by the real height, 615 * 533 / 800, which truncates to 409, while x stays 303. At that size the row runs from about y 398 to 422, so both points are well inside it. The last tab in the 1200 x 800 window comes out at 735, 615, a position that no test clicks now.

Nothing that the two tests check should get weaker. The present `ASSERT_GT(width, 0)` becomes a refusal inside the function, which also refuses a missing height, and the exit status of `xdotool` still decides whether the click counts. The failure message loses the value of the width, which I accept, since `ReadGeometry` returns 0 when the key is missing anyway. The waits also stay: one second before the click for the frames, and half a second after it. The geometry is now read after the first wait, so it is the size at the moment of the click.

The new test starts with `--fresh`, clicks tab 4, closes the window and expects `Octave=4` in the state. The tabs are numbered from 0 in the saved setting, so the first tab, -2 octaves, is 0 and the fifth is 4. It then starts the program again without `--fresh`, clicks no tab, closes it and expects `Octave=4` once more.

There is a trap in that second half. If the second run saved nothing at all, the file from the first run would still hold `Octave=4` and the check would pass for the wrong reason. So the second start also gets `--set Mix=35`, and the test expects `Mix=35` in the state next to the octave. Mix can only come from the second run, and the octave beside it can only come from the saved settings, because a run that ignored them would write the default octave.

The two runs share one JACK server, so the first client has to be gone before the second one registers, or JACK gives the second another name and the search by title fails. I wait for that with `WaitUntilClientGone` and assert it, because the rest of the test is meaningless otherwise. Each run gets its own error file, so a failure in the second does not overwrite what the first printed. The opening comment should also mention that the next start begins with the clicked octave, since that is now tested.

@@ -1,6 +1,6 @@
 // umbravox-live with its editor, on a private Xvfb server and a jackd of the test's own: the
 // window opens with the client's name as its title, a click on an octave tab is what the state
-// saved at exit holds, and closing the window ends the program.
+// saved at exit holds and the next start begins with, and closing the window ends the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -128,6 +128,24 @@
       20s);
   }
 
+  // Clicks one of the five octave tabs, 0 (-2 octaves) to 4 (+2), wherever the window's size puts
+  // it: the editor is 1200 x 800 and the tabs span x 425 to 775 at y 598 to 633, 70 for each.
+  static bool ClickOctaveTab(const std::string& id, int tab)
+  {
+    std::this_thread::sleep_for(1s); // the first frames, or those at a new zoom
+    const std::string geometry = Output("xdotool getwindowgeometry --shell " + id);
+    const int width = ReadGeometry(geometry, "WIDTH"), height = ReadGeometry(geometry, "HEIGHT");
+    if (width <= 0 || height <= 0)
+      return false;
+    const std::string click = "xdotool mousemove --window " + id + " " +
+                              std::to_string((455 + 70 * tab) * width / 1200) + " " +
+                              std::to_string(615 * height / 800) + " click 1 >/dev/null 2>&1";
+    if (std::system(click.c_str()) != 0)
+      return false;
+    std::this_thread::sleep_for(500ms);
+    return true;
+  }
+
   std::string State() const { return ReadTextFile((mDir / "config" / "umbravox" / "live.state").string()); }
 
   XvfbServer mDisplay;
@@ -146,21 +164,38 @@
   EXPECT_EQ(Trimmed(Output("xprop -id " + id + " WM_CLASS")),
             "WM_CLASS(STRING) = \"umbravox-live\", \"umbravox-live\"");
 
-  // The first of the five octave tabs (-2 octaves; "Init" has 0), wherever the window's size puts
-  // it: the editor is 1200 x 800 and the tabs span x 425 to 775 at y 598 to 633.
-  const std::string geometry = Output("xdotool getwindowgeometry --shell " + id);
-  const int width = ReadGeometry(geometry, "WIDTH"), height = ReadGeometry(geometry, "HEIGHT");
-  ASSERT_GT(width, 0);
-  std::this_thread::sleep_for(1s); // the first frames
-  const std::string click = "xdotool mousemove --window " + id + " " + std::to_string(455 * width / 1200) + " " +
-                            std::to_string(615 * height / 800) + " click 1 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(click.c_str()), 0);
-  std::this_thread::sleep_for(500ms);
+  // The first tab (-2 octaves; "Init" has 0).
+  ASSERT_TRUE(ClickOctaveTab(id, 0));
 
   SendCloseRequest(mDisplay.DisplayName(), id);
   EXPECT_EQ(live->Wait(15s), 0) << live->Stderr();
   const std::string state = State();
   EXPECT_NE(state.find("\nOctave=0\n"), std::string::npos) << state;
+}
+
+// The last octave tab (+2; "Init" has 0), at the other end of the row: the saved state holds it,
+// and a start without --fresh begins with it. Mix shows that the second run saved its settings too.
+TEST_F(LiveWindow, BeginsWithTheOctaveTabItWasLeftOn)
+{
+  ASSERT_TRUE(StartDisplay()) << mDisplay.Error();
+  auto live = StartLive({"--fresh"}, "first.err");
+  std::string id;
+  ASSERT_TRUE(FindWindow(id)) << live->Stderr();
+  ASSERT_TRUE(ClickOctaveTab(id, 4));
+  SendCloseRequest(mDisplay.DisplayName(), id);
+  ASSERT_EQ(live->Wait(15s), 0) << live->Stderr();
+  const std::string clicked = State();
+  ASSERT_NE(clicked.find("\nOctave=4\n"), std::string::npos) << clicked;
+
+  // Gone from the server first, or JACK would give the second one another name.
+  ASSERT_TRUE(mJack.WaitUntilClientGone("Umbra Vox", 10s));
+  live = StartLive({"--set", "Mix=35"}, "second.err");
+  ASSERT_TRUE(FindWindow(id)) << live->Stderr();
+  SendCloseRequest(mDisplay.DisplayName(), id);
+  ASSERT_EQ(live->Wait(15s), 0) << live->Stderr();
+  const std::string kept = State();
+  EXPECT_NE(kept.find("\nMix=35\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\nOctave=4\n"), std::string::npos) << kept;
 }
 
 // xdotool's windowkill closes the X connection of the client that owns the window, as a crashed
@@ -221,12 +256,7 @@
 
   ASSERT_EQ(std::system(("xdotool windowsize " + id + " 800 533").c_str()), 0);
   ASSERT_TRUE(WaitFor([&] { return size(id) == std::pair{800, 533}; }, 10s));
-  std::this_thread::sleep_for(1s); // frames at the new zoom
-  // The first octave tab (-2; "Init" has 0) at x 425 to 775, y 598 to 633 of the 1200 x 800 editor.
-  const std::string click = "xdotool mousemove --window " + id + " " + std::to_string(455 * 800 / 1200) + " " +
-                            std::to_string(615 * 800 / 1200) + " click 1 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(click.c_str()), 0);
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(ClickOctaveTab(id, 0)); // -2; "Init" has 0
   SendCloseRequest(mDisplay.DisplayName(), id);
   ASSERT_EQ(live->Wait(15s), 0) << live->Stderr();
   const std::string state = State();
